The fixture for CPrzyciskC tests can only build and check one button, at (50, 60), and it counts clicks in a single counter. Game windows can hold several such buttons on one screen canvas, but no test puts two in the same window. A hover picture drawn in the wrong place, or a click running another button's action, could go unnoticed. Please cover two buttons side by side. Hover should pass from one to the other, a click should run only the action under the mouse, and a press released over the other button should run neither action. Existing checks keep their meaning.

The fixture is built around one button. makeButton places "stop" at 50, 60 and its action increments clicks. The helper expectButton then reads four fixed pixels: (53, 63) and (86, 86) for the shape, (52, 62) for the margin and (90, 70) for the part of the control beyond the pictures. None of these can follow a button to another position, so a test cannot ask what a second button looks like without repeating the arithmetic.

That matters because CPrzyciskC is the picture button of the game windows, and its constructor takes a Form and a Canvas by reference. Several buttons can therefore share one window and one screen canvas. Each has its own control, current picture and action, but they all draw on the same surface, and every copy to the window makes that window repaint. Interference between neighbours is a natural thing to check, and the single-button fixture has no way to express it.

The smallest useful extension is to let expectButton take the top-left of the control, with QPoint(50, 60) as the default. The existing calls then compile as they are and read the same pixels as before. A separate checking helper for the second button would duplicate the four-pixel rule, and the two copies could drift apart if the fixture pictures ever changed size.

The arithmetic has to be exact, because the present checks must not become looser. With the default place, x is 50 and y is 60, so x + 3 and y + 3 give (53, 63), x + 36 and y + 26 give (86, 86), x + 2 and y + 2 give (52, 62), and x + 40 and y + 10 give (90, 70). These are the four points that the helper reads today, and the expected background colours are computed from the same coordinates.

For the second button I choose (170, 120). Its 70 x 60 control covers x from 170 to 239 and y from 120 to 179. The first control covers x from 50 to 119 and y from 60 to 119, so the two rectangles do not overlap. Both coordinates differ from those of the first button, which means that a mistake in either axis shows up. A place that shared the same row would leave the vertical coordinate untested.

Take a screen where the second button shows kHover and the first shows kNormal. The present helper, called with kHover, reads (53, 63), finds the first button's red and fails, although the second button is right. The extended helper, called with kHover and kSecondPlace, reads (173, 123) and (206, 146) for the shape. It then reads (172, 122) and (210, 130) for the background. At (172, 122) backgroundColour gives rgb(172, 122, 190), whereas at (52, 62) it gives rgb(52, 62, 170), so pixels copied from the wrong place cannot pass as the right ones.

Once the helper serves two places, a failure inside it becomes ambiguous, because the reported line is the same for both buttons. I add a SCOPED_TRACE with the position, so the message says which button was wrong. This uses only what GoogleTest already provides and does not affect any outcome.

Clicks need a second counter. If both actions incremented clicks, a click on the second button that wrongly ran the first action would still give 1, and the test would pass. With secondClicks, clicking at (180, 130) must give secondClicks 1 and clicks 0, and a following click at (60, 70) must bring clicks to 1 while secondClicks stays at 1. makeSecondButton uses the same "stop" pictures, since what differs between the buttons here is the place and the action, not the artwork.

For hover, the interesting moment is a single move from one control straight into the other. The mouse goes from (60, 70) to (180, 130) without resting on bare background, so the first button must return to kNormal and the second must reach kHover as a result of that one move. I check what the window system shows through onScreen, because that is what a player sees, and it also covers the copy from the screen canvas to the window. Before the first entry, form.repaint() puts both buttons in their normal picture, so the test does not depend on which paints have happened since activation.

The third case presses at (60, 70) and releases at (180, 130). The button's documentation defines a click as a press and release inside, and HitArea says the same of its own area, so neither counter may move. I also check that during the press the first button is kPressed and the second is still kNormal. I leave the pictures after that release unasserted: the point of this case is the actions, and the documentation says nothing definite about which picture appears when the mouse button comes up outside the pressed control.

I considered turning makeButton into a general factory with a name, a place and an action. Only one more button is needed, though, and a test that calls makeButton() and makeSecondButton() reads more clearly than one passing three arguments twice. The position therefore becomes a parameter only in the checking helper, where it removes real duplication.

The description at the top of the test and the comment above the fixture also need a sentence each, since they present a single button and should now mention the second one and what the pair has to guarantee. Production code needs no change, because the expectations follow from the documented behaviour of CPrzyciskC and HitArea. The remaining assumption is that Qt delivers the leave to one control before the enter to its neighbour, which is how it normally handles sibling widgets; the final pictures should be the same in any case, because the two rectangles are disjoint.

@@ -5,7 +5,8 @@
  * the picture. Each release, including a double click, runs the action once. The button ignores
  * entry while its window is inactive, ignores clicks while hidden, and draws at once on Show. A
  * form repaint leaves the normal picture. Missing any of the four pictures throws CBlad with code
- * 1. The control is deleted along with its window.
+ * 1. The control is deleted along with its window. Two buttons in one window keep their pictures
+ * and actions apart, and a press on one released over the other runs neither action.
  */
 #include "cblad.h"
 #include "cprzyciskc.h"
@@ -31,9 +32,12 @@
 };
 
 // The button "stop" at (50, 60) with 40 x 30 pictures (a 3-pixel margin around the shape),
-// smaller than its 70 x 60 control.
+// smaller than its 70 x 60 control. Some tests add a second button with the same pictures at
+// kSecondPlace, where the two controls do not overlap.
 class CPrzyciskCTest : public WidgetTest {
 protected:
+    static constexpr QPoint kSecondPlace{170, 120};
+
     void SetUp() override {
         WidgetTest::SetUp();
         writeButton("stop", QSize(40, 30));
@@ -45,21 +49,32 @@
                                             [this] { ++clicks; });
     }
 
-    // The shape in `colour`, its margin and the rest of the control showing the background.
-    static void expectButton(const QImage& image, QRgb colour) {
-        // The 40 x 30 pictures at (50, 60) reach (89, 89), and their shape is inset 3 pixels,
-        // giving (53, 63) to (86, 86). (52, 62) is in the margin, and (90, 70) is inside the
+    std::unique_ptr<CPrzyciskC> makeSecondButton() {
+        return std::make_unique<CPrzyciskC>(form, "stop", form.screen, kSecondPlace.x(),
+                                            kSecondPlace.y(), [this] { ++secondClicks; });
+    }
+
+    // The shape in `colour`, its margin and the rest of the control showing the background, for
+    // the button whose control has its top-left corner at `place`.
+    static void expectButton(const QImage& image, QRgb colour,
+                             const QPoint& place = QPoint(50, 60)) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.x() << "," << place.y());
+        const int x = place.x();
+        const int y = place.y();
+        // Counted from `place`, the 40 x 30 pictures reach (39, 29), and their shape is inset 3
+        // pixels, giving (3, 3) to (36, 26). (2, 2) is in the margin, and (40, 10) is inside the
         // control but past the pictures.
-        EXPECT_EQ(pixelAt(image, 53, 63), Rgb{colour});
-        EXPECT_EQ(pixelAt(image, 86, 86), Rgb{colour});
-        EXPECT_EQ(pixelAt(image, 52, 62), Rgb{backgroundColour(52, 62)});
-        EXPECT_EQ(pixelAt(image, 90, 70), Rgb{backgroundColour(90, 70)});
+        EXPECT_EQ(pixelAt(image, x + 3, y + 3), Rgb{colour});
+        EXPECT_EQ(pixelAt(image, x + 36, y + 26), Rgb{colour});
+        EXPECT_EQ(pixelAt(image, x + 2, y + 2), Rgb{backgroundColour(x + 2, y + 2)});
+        EXPECT_EQ(pixelAt(image, x + 40, y + 10), Rgb{backgroundColour(x + 40, y + 10)});
     }
 
     QWindow* window() { return form.windowHandle(); }
 
     GameForm form;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 struct SizeCase {
@@ -118,6 +133,23 @@
     QTest::mouseMove(window(), QPoint(200, 150));
     expectButton(form.screen.image(), kNormal);
     expectButton(onScreen(form), kNormal);
+}
+
+TEST_F(CPrzyciskCTest, HoverPassesFromOneButtonToTheOther) {
+    auto button = makeButton();
+    auto second = makeSecondButton();
+    activate(form);
+    QTest::mouseMove(window(), QPoint(5, 5));
+    form.repaint(); // both buttons start from the normal picture
+
+    QTest::mouseMove(window(), QPoint(60, 70));
+    expectButton(onScreen(form), kHover);
+    expectButton(onScreen(form), kNormal, kSecondPlace);
+
+    // This one move both leaves the first button and enters the second.
+    QTest::mouseMove(window(), QPoint(180, 130));
+    expectButton(onScreen(form), kNormal);
+    expectButton(onScreen(form), kHover, kSecondPlace);
 }
 
 TEST_F(CPrzyciskCTest, TheWholeControlRectangleIsCopiedToTheWindow) {
@@ -185,6 +217,34 @@
     expectButton(form.canvas().image(), kHover);
 }
 
+TEST_F(CPrzyciskCTest, AClickRunsOnlyTheActionOfTheButtonUnderTheMouse) {
+    auto button = makeButton();
+    auto second = makeSecondButton();
+    activate(form);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(180, 130));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CPrzyciskCTest, APressReleasedOverTheOtherButtonRunsNeitherAction) {
+    auto button = makeButton();
+    auto second = makeSecondButton();
+    activate(form);
+    QTest::mouseMove(window(), QPoint(5, 5));
+    form.repaint(); // both buttons start from the normal picture
+    QTest::mouseMove(window(), QPoint(60, 70));
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(60, 70));
+    expectButton(form.screen.image(), kPressed);
+    expectButton(form.screen.image(), kNormal, kSecondPlace);
+    // A click needs the press and the release inside the same control.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(180, 130));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
 TEST_F(CPrzyciskCTest, HidingLeavesThePixelsAndTheHiddenButtonCatchesNothing) {
     auto button = makeButton();
     activate(form);
